The recording file tests mostly check that a file exists under the right name, not what it holds. A recovered take.mkv, a recording left alone because it is in use, or a finished file given a `_New` name could be empty or hold the wrong bytes, and the tests would still pass. Since keeping what was recorded is the point of this code, the tests should compare the bytes in these cases. They should also cover a held recording that is recovered after its holder lets go, and a recording finished directly without any tools.

The tests here guard code whose main promise is that what was recorded is never lost. Several checks stop short of that promise. After a recovery without tools, the test asks, besides checking the message, only whether take.mkv exists, whether the private folder is gone and whether the journal is empty. A file of the right name with nothing in it satisfies all three.

The same gap shows in the recovery test with a held folder. It checks that one journal entry remains, that the entry belongs to `held`, and that `RecordingMatroskaFile(held)` still exists. Truncating that file while a recorder is writing to it would be the worst possible outcome, and `QFile::exists` cannot notice it.

The placement test is uneven. It opens the target with its own `QFile` and compares the bytes with "older", and later with "third" once replacing is allowed. For the `_New` names, however, it compares only the path that `PlaceRecording` returns. If dvcapture_New_New.avi received the wrong file, the returned path would still match.

What is missing is a cheap way to read a file back. The two existing reads each spend several lines on opening, asserting and reading, which probably explains why the other places settle for an existence check. I want one fixture helper, `contents`, next to `touch`, so that writing and reading a test file are equally short. Comparing sizes through `QFileInfo` would be shorter still, but it would miss a mix-up between two files of equal length, and "first" and "third" are both five bytes.

The helper returns a `QByteArray`, so it cannot use GoogleTest's `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the result of `open`, with the file's path in the message, and return an empty array when opening fails. A missing file therefore fails the test in any case, and the comparison with the expected bytes normally fails beside it. That makes it safe to use the helper in place of the two hand-written reads in the placement test: a target that cannot be opened is still a failure.

Take the recovery without tools as an example, and suppose the program left a take.mkv of 0 bytes. Under the present lines, `QFile::exists` gives true, the folder is gone and the journal is empty, so the test passes. With the new comparison, `contents` gives an empty array where `QByteArray("not really Matroska")` is expected, and the test fails at that point. With the correct program, both versions pass.

For the held recording I go a little further, because the present test ends while the lock is still held. A second recovery under the same lock should return an empty list, keep the single entry and leave the 1000 bytes alone. The first recovery already says nothing about the held folder, so this follows from what the test expects today. It also pins down that repeated starts of the program do not wear down a running recording.

After `lock.release()` the same entry is an ordinary cut-off recording. The next recovery should return one message starting with "The recording of 14:02 was cut off; what was recorded is in held.mkv, ", the 1000 bytes should be in held.mkv, and both the private folder and the entry should be gone. I stop the expected text after the comma, because the length is not what this case is about. This joins the two halves of the rule: a held folder is left alone, but only for as long as something holds it.

`FinishRecordingFiles` also deserves a direct case. Its result has a `file` and a `problem`, and the header states that `problem` is empty only when the AVI was made. The recovery tests see just a message with a file name in it. With empty tools, I expect `file` to be named take.mkv and to hold the recorded bytes, `problem` to be non-empty, nothing to exist at the target, and the private folder to be removed. I do not compare the text of `problem`, since its wording is not fixed by anything I know of, and a test should not freeze it by accident.

For the private folder, the foreign file currently gets whatever `touch` writes by default, and only its existence is checked after `RemoveRecordingFolder`. I give it recognisable bytes, "not a recording", and compare them afterwards. The existence check stays, because it states directly that the file remains. The later steps, which remove that file and then the folder, need no change.

In the placement test, the `_New` files are compared with "first" and "second" right after they are placed, together with the target and "older". After the replacement, the target must hold "third", and the two `_New` files must still hold "first" and "second". This second look matters because replacing is the one operation here that is allowed to overwrite something, so it is the moment to show that it overwrites only the file it was given. The mode check that follows is independent of how the bytes are read and stays as it is.

I leave one neighbouring case out: a recovery where take.mkv is already taken when the recording has to be kept as Matroska. The `_New` rule probably applies there too, but that still has to be checked in the implementation before a test states it. Everything I do add rests on the header's statements or on behaviour the present tests already expect. No new include is needed, because `QFile` and `QFileInfo` are already used here and `QByteArray` already has a printer for failure messages.

@@ -34,6 +34,14 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // All the bytes of a file. One that cannot be opened fails the test and reads as empty; the
+    // test goes on, since a function that returns a value cannot use ASSERT_TRUE.
+    QByteArray contents(const QString& file) const {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_folder;
 };
@@ -93,10 +101,11 @@
     // RemoveRecordingFolder deletes only the files a recording makes. A stranger file survives and
     // keeps the folder, and the second call removes the folder once it is empty.
     touch(RecordingMatroskaFile(folder));
-    touch(folder + QStringLiteral("/someone else's"));
+    touch(folder + QStringLiteral("/someone else's"), "not a recording");
     RemoveRecordingFolder(folder);
     EXPECT_FALSE(QFile::exists(RecordingMatroskaFile(folder)));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/someone else's")));
+    EXPECT_EQ(contents(folder + QStringLiteral("/someone else's")), QByteArray("not a recording"));
     QFile::remove(folder + QStringLiteral("/someone else's"));
     RemoveRecordingFolder(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -167,6 +176,26 @@
     EXPECT_EQ(journal.entries()[0].folder, held);
     EXPECT_TRUE(QFile::exists(RecordingMatroskaFile(held)));
     EXPECT_FALSE(QFileInfo::exists(empty));
+    const QByteArray recorded(1000, 'x');
+    EXPECT_EQ(contents(RecordingMatroskaFile(held)), recorded);
+
+    // While the lock lasts, a further start has nothing to say and leaves the recording as it is.
+    EXPECT_EQ(RecoverUnfinishedRecordings({}, journal), QStringList());
+    ASSERT_EQ(journal.entries().size(), 1);
+    EXPECT_EQ(journal.entries()[0].folder, held);
+    EXPECT_EQ(contents(RecordingMatroskaFile(held)), recorded);
+
+    // Once its holder lets go, it is a cut-off recording like any other: its bytes go beside the
+    // target, and the folder and the entry go.
+    lock.release();
+    const QStringList later = RecoverUnfinishedRecordings({}, journal);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].startsWith(QStringLiteral("The recording of 14:02 was cut off; what was "
+                                                   "recorded is in held.mkv, ")))
+        << later[0].toStdString();
+    EXPECT_EQ(contents(path(QStringLiteral("held.mkv"))), recorded);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(journal.entries().isEmpty());
 }
 
 // With no tools, the bytes cannot become an AVI. They are moved next to the target under its base
@@ -185,8 +214,26 @@
                                                   "recorded is in take.mkv, 0 s.")))
         << said[0].toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("take.mkv"))));
+    EXPECT_EQ(contents(path(QStringLiteral("take.mkv"))), QByteArray("not really Matroska"));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(journal.entries().isEmpty());
+}
+
+// One recording finished directly, again with no tools. The result names the file that holds the
+// recorded bytes and gives a reason why there is no AVI. Nothing appears under the target's name.
+TEST_F(RecordingFilesTest, AFinishWithoutToolsSaysWhereTheBytesAreAndThatThereIsNoAvi) {
+    const QString target = path(QStringLiteral("take.avi"));
+    const QString folder = MakeRecordingFolder(target);
+    ASSERT_FALSE(folder.isEmpty());
+    touch(RecordingMatroskaFile(folder), "not really Matroska");
+    const UnfinishedRecording recording{
+        folder, target, false, QDateTime(QDate(2026, 12, 13), QTime(9, 5), Qt::LocalTime)};
+    const FinishedRecording finished = FinishRecordingFiles({}, recording);
+    EXPECT_EQ(QFileInfo(finished.file).fileName(), QStringLiteral("take.mkv"));
+    EXPECT_EQ(contents(finished.file), QByteArray("not really Matroska"));
+    EXPECT_FALSE(finished.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A free target is returned as it is, and so is a taken one when replacing is allowed. Otherwise
@@ -213,19 +260,19 @@
     touch(path(QStringLiteral("made2")), "second");
     EXPECT_EQ(PlaceRecording(path(QStringLiteral("made2")), target, false),
               path(QStringLiteral("dvcapture_New_New.avi")));
-    QFile older(target);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older"));
-    older.close();
+    EXPECT_EQ(contents(path(QStringLiteral("dvcapture_New.avi"))), QByteArray("first"));
+    EXPECT_EQ(contents(path(QStringLiteral("dvcapture_New_New.avi"))), QByteArray("second"));
+    EXPECT_EQ(contents(target), QByteArray("older"));
 
     // Replacing keeps the mode of the file it replaces.
     touch(path(QStringLiteral("made3")), "third");
     // When replacing, the new contents take the old file's place, but the mode stays the 0640 set
     // above rather than that of the file moved in.
     EXPECT_EQ(PlaceRecording(path(QStringLiteral("made3")), target, true), target);
-    QFile replaced(target);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), QByteArray("third"));
+    EXPECT_EQ(contents(target), QByteArray("third"));
+    // Only the target is replaced; the recordings placed before keep their bytes.
+    EXPECT_EQ(contents(path(QStringLiteral("dvcapture_New.avi"))), QByteArray("first"));
+    EXPECT_EQ(contents(path(QStringLiteral("dvcapture_New_New.avi"))), QByteArray("second"));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
